The allocation check for envelopes only evaluates envelopes whose keys have just been added and are never touched again. An animation that moves or removes a key between evaluations gets no such check, although Eval promises to allocate nothing. Please cover evaluation after a key's time changes so that the keys are out of order, and after that key is removed, for every interpolation code and behaviour in the tests.

EvalAllocatesNothing builds its envelopes, sets g_Allocations to 0, turns g_CountAllocations on, sweeps every envelope from -5 up to but not including 6, and expects a total of 0. Each envelope is filled once by AddKeys and then only evaluated. CEnvelope, however, documents more than that: its span index is rebuilt on the first evaluation after a key changes or is removed, and a list whose times do not ascend is searched key by key. Both paths fall under the promise that Eval allocates nothing, and this test sets up neither of them.

The gap matters because a rebuild is the most likely place for an allocation to slip in. Suppose the rebuild after a key change made 3 allocations. The present test still counts 0, because no key changes after the envelopes are built. With the new case, the sweep after the change counts 3 and fails. Likewise, suppose the key-by-key search made one temporary allocation per evaluation. A sweep in steps of 0.125 has 88 evaluations, so the new case reports 88 for an out-of-order envelope, while the present test does not reach that search.

I want the counting in one helper, CountEvalAllocations, next to the two counters it uses. The alternative is to repeat the reset, the flag and the sweep for each new check, and then a forgotten reset or a flag left on would spoil the count. The helper takes one envelope, turns counting off before it returns, and so keeps the test framework's own allocations and the key changes out of the count. The existing test uses it too and compares each envelope's count with 0 instead of one total. That is no weaker, because the total is 0 exactly when every single count is 0.

In the new test, one evaluation comes first, so that the change meets an envelope that has already been evaluated. Then the middle key gets the time 3, which lies above the last key's time of 2. Setting a time does not move a key in its list, so the times no longer ascend and the same key is still at position 1. It is evaluated in that state, then removed with DelKey and evaluated again. Removal leaves fewer keys than AddKey made room for, so the rebuild should fit in the existing storage. The sweep still passes both ends of the list in either state, so the pre and post behaviours take part as well.

Each failure message should name the state, the code and the behaviour, since two checks run for every combination. I deliberately count only evaluation: the header makes no such promise for AddKey, and it is AddKey that provides the room for the index. The engine itself needs no change, because its documented contract already covers both states. The test only pins that contract down.

@@ -17,6 +17,17 @@
 namespace {
 int g_Allocations = 0;
 bool g_CountAllocations = false;
+
+// The allocations made by evaluating the envelope across its keys and beyond both ends.
+int CountEvalAllocations(CEnvelope& envelope)
+{
+    g_Allocations = 0;
+    g_CountAllocations = true;
+    for (float time = -5.0f; time < 6.0f; time += 0.125f)
+        envelope.Eval(time);
+    g_CountAllocations = false;
+    return g_Allocations;
+}
 } // namespace
 
 // Counting replacement of the global allocation functions for this test program. GCC cannot see
@@ -197,16 +208,28 @@
             envelopes.push_back(envelope);
         }
     }
-    g_Allocations = 0;
-    g_CountAllocations = true;
     for (CEnvelope* envelope : envelopes) {
-        for (float time = -5.0f; time < 6.0f; time += 0.125f)
-            envelope->Eval(time);
-    }
-    g_CountAllocations = false;
-    EXPECT_EQ(g_Allocations, 0);
-    for (CEnvelope* envelope : envelopes)
+        EXPECT_EQ(CountEvalAllocations(*envelope), 0);
         envelope->Release();
+    }
+}
+
+TEST(EnvelopeAllocation, EvalAfterKeyChangesAllocatesNothing)
+{
+    for (int code : kCodes) {
+        for (int behavior : kBehaviors) {
+            CEnvelope envelope;
+            AddKeys(envelope, KeysOfCode(code), behavior, behavior);
+            envelope.Eval(0.0f);
+            // The middle key's time passes the last key's (2), so the times no longer ascend.
+            KeyAt(envelope, 1)->SetTime(3.0f);
+            EXPECT_EQ(CountEvalAllocations(envelope), 0)
+                << "out of order, code " << code << " behaviour " << behavior;
+            envelope.DelKey(KeyAt(envelope, 1));
+            EXPECT_EQ(CountEvalAllocations(envelope), 0)
+                << "key removed, code " << code << " behaviour " << behavior;
+        }
+    }
 }
 
 } // namespace
